The set-up of the yield id test states the same facts more than once. The holding ids are listed for the numbering and again in the case rows, so a row for a new holding fails on an unnumbered id until the separate list is extended too. The table entries repeat the same member and call for each entry, and most rows spell out that the yield is no sale gain. State each holding once, and let the rows show only what sets them apart. Every existing case and expectation must stay as strict as it is.

The test builds two account tables, numbers four holding ids, constructs `HoldingYieldIds` from both, and then walks a table of cases. The awkward part is the numbering. The ids `roth_stock_0`, `brokerage`, `fund` and `lot_capital_gain_from_sale_1` stand in a literal list that feeds `handles.addId`, and the same ids stand again in the `holding` field of the rows. The two lists have to agree, but nothing in the test ties them together.

The cost appears when somebody adds a case. Suppose a row for a holding `bond_fund` is added and the literal list is left alone. The loop calls `handles.require(c.holding)`, which throws an `UnnumberedEntityError` for an id without a number, so the test stops on its own set-up and says nothing about yields. If the numbering takes its ids from the rows, that same row gives `bond_fund` a number, and the case goes straight to its two expectations.

So I number the ids by looping over `cases` and calling `addId(c.holding)`. Several rows share a holding, but `addId` numbers an id only when it has no number yet, so repeats are harmless. The rows first mention the holdings in the same order as the literal list, so `roth_stock_0` still gets 0, `brokerage` 1, `fund` 2 and `lot_capital_gain_from_sale_1` 3, and the numbering still ends up with four ids. The one constraint is order of construction: `HoldingYieldIds` reads the ids once, when it is built, so both `handles` and `yields` have to move below the case table, with the numbering loop between them. I could instead call `addId` inside the checking loop, but then `yields` would be built before the ids exist, or would have to be rebuilt for each case.

The account tables have a milder form of the same repetition. Seven statements name a member of `tables` and call `insertOrAssign`, although only the key and the value differ. `OrderedMap` already has an initializer-list constructor that inserts its entries in the given order, so assigning a braced list to each member gives the same keys, values and order. I prefer assigning to the two members over initialising the whole `AccountTables` at once, because its other members play no part here and stay default-constructed. The comments about the holding that shares an account's id and about the yield id the tables hold themselves move with their entries, since they explain why those entries exist.

In the rows, `false` in the last column is noise for most cases. Giving `saleGain` a default of `false` lets the first six rows end at the account type. For example, `{"roth_stock_0", Slot::stockDividend, T::rothIRA}` still expects `rothIRA` and no sale gain, exactly as it does with the trailing `false`, because the loop compares `c.saleGain` for every row. The two rows that expect `true` keep it. I also keep the explicit `false` in the last row, because its comment says that only a gain is a sale's, and that value is what the row is there to show.

I leave `ownAccountType` without a default. An expected `std::nullopt` is a real claim in this test: `brokerage` with `Slot::stockDividend` names no account although its holding sits in one, and a reader should see that in the row. Dropping it there would save a few characters and hide the interesting half of the expectation. I also considered a helper that builds rows, or a separate test per group, but either would add machinery around a table that already reads well.

No new case is needed, since this changes how the test is set up and not what it pins down. What has to hold afterwards is that all nine rows still run both expectations with the same expected values, and that the numbering is complete before `yields` is constructed. If a later change put the construction ahead of the numbering loop, `ownAccountType` would return `std::nullopt` for holdings outside its numbering, and the `roth_stock_0` rows would fail at once, so the existing cases already guard that order.

@@ -13,41 +13,45 @@
 
 TEST(HoldingYieldIdsTest, AYieldsOwnIdNamesItsAccountAndTellsASalesGain) {
   AccountTables tables;
-  tables.accountTypeById.insertOrAssign("roth", T::rothIRA);
-  tables.accountTypeById.insertOrAssign("brokerage", T::taxableInvestment);
-  tables.accountTypeById.insertOrAssign("ira", T::traditionalIRA);
-  tables.accountIdByEntityId.insertOrAssign("roth_stock_0", "roth");
-  // A holding whose id is also an account's, held in another account.
-  tables.accountIdByEntityId.insertOrAssign("brokerage", "ira");
-  tables.accountIdByEntityId.insertOrAssign("fund", "brokerage");
-  // A yield id the tables hold themselves.
-  tables.accountIdByEntityId.insertOrAssign("fund_interest", "ira");
-  EntityHandles handles;
-  for (const char* id : {"roth_stock_0", "brokerage", "fund", "lot_capital_gain_from_sale_1"}) handles.addId(id);
-  const HoldingYieldIds yields(handles, tables);
+  tables.accountTypeById = {
+      {"roth", T::rothIRA},
+      {"brokerage", T::taxableInvestment},
+      {"ira", T::traditionalIRA},
+  };
+  tables.accountIdByEntityId = {
+      {"roth_stock_0", "roth"},
+      // A holding whose id is also an account's, held in another account.
+      {"brokerage", "ira"},
+      {"fund", "brokerage"},
+      // A yield id the tables hold themselves.
+      {"fund_interest", "ira"},
+  };
 
   struct Case {
     std::string holding;
     Slot slot;
     std::optional<T> ownAccountType;
-    bool saleGain;
+    bool saleGain = false;
   };
   const Case cases[] = {
       // "roth_stock_0_dividend" begins with its account's id.
-      {"roth_stock_0", Slot::stockDividend, T::rothIRA, false},
-      {"roth_stock_0", Slot::stockGain, T::rothIRA, false},
+      {"roth_stock_0", Slot::stockDividend, T::rothIRA},
+      {"roth_stock_0", Slot::stockGain, T::rothIRA},
       // "brokerage_bond_interest" begins with the id of an account that does not hold the bond.
-      {"brokerage", Slot::bondInterest, T::taxableInvestment, false},
+      {"brokerage", Slot::bondInterest, T::taxableInvestment},
       // "brokerage_dividend" names no account: its holding's decides.
-      {"brokerage", Slot::stockDividend, std::nullopt, false},
-      {"fund", Slot::cashInterest, T::traditionalIRA, false},
+      {"brokerage", Slot::stockDividend, std::nullopt},
+      {"fund", Slot::cashInterest, T::traditionalIRA},
       // "fund_bond_interest" begins with "fund", which is no account.
-      {"fund", Slot::bondInterest, std::nullopt, false},
+      {"fund", Slot::bondInterest, std::nullopt},
       {"lot_capital_gain_from_sale_1", Slot::stockGain, std::nullopt, true},
       {"lot_capital_gain_from_sale_1", Slot::bondPriceChange, std::nullopt, true},
       // Only a gain is a sale's.
       {"lot_capital_gain_from_sale_1", Slot::stockDividend, std::nullopt, false},
   };
+  EntityHandles handles;
+  for (const Case& c : cases) handles.addId(c.holding);
+  const HoldingYieldIds yields(handles, tables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holding + " " + std::string(jsonName(c.slot)));
     const EntityHandle holding = handles.require(c.holding);
